The demo site can only be grown at start-up: `--grow N` fixes the number of extra chapters until the program ends. To see the reader notice new chapters, one has to stop the site and start it again, and with port 0 it may come back at another address. Let the running site go on publishing. `--grow-every S` should add one chapter to every book with chapters each S seconds (0, the default, for never), and SIGUSR1 should add one at once and print a line saying so. Total growth stays within 65535, and the usage text covers both.

The number of extra chapters is settled once, while the arguments are read. `main` keeps it in the local `grow`, the handler given to `server.Get` captures it by value, and every request passes the same number to `RenderDemoPage`. Nothing can change it while the server runs, so a site started with `--grow 3` shows three more chapters for as long as it is up.

That is awkward for the very thing the option exists for. `RenderDemoPage` documents its `extraChapters` parameter as the way to let a reader's check for new chapters find some. Such a check compares an earlier state with a later one, and today the later state needs a second run of the program. With port 0 the second run may get another port, and since `siteBase` contains the port, the absolute links change as well. The books may then look like those of a different site.

I want two ways of growing, because they serve different uses. Somebody trying the reader by hand wants chapters to appear without further action, so a period in seconds fits: `--grow-every S`. A script wants to decide the moment itself, and waiting for a clock makes it slow and fragile. A signal fits there, because the program already takes its signals in one thread with `sigwait`. SIGUSR1 has no meaning here yet; its default action would end the process.

For the period I do not need a timer thread. The count follows from how long the site has been up, so it can be worked out whenever a request asks for it: the starting number, plus the whole seconds elapsed divided by the period, plus the chapters published by signal. `steady_clock` is the right clock, because a correction of the system time must not add or remove chapters. The only value that changes while the site runs is the count of signal-driven chapters. The signal thread writes it and the workers read it, so it is atomic.

I put this into a small class, `Publishing`, with `PublishOne` and `ExtraChapters`. The handler takes a reference to it where it used to capture `grow`, and calls `ExtraChapters` once per request, so a single page is rendered from a single number. Two pages fetched in turn may differ by a chapter if one is published in between. That is how a live site behaves, and a reader should cope with it.

The sum needs an upper limit. `--grow` accepts at most 65535, so that is the largest value `RenderDemoPage` gets from this program today. With a short period, a site left running could pass it, so `ExtraChapters` does its arithmetic in `long long` and returns no more than the same limit. I give the number a name, `MaxNumber`, and use it in `ReadNumber` too, so that the two cannot drift apart.

The argument loop already has two branches for each option, one for the separate form and one for the form with an equals sign. A third option would make it six nearly equal branches. I prefer one helper, `ReadOption`, that handles both forms for a given name, with the loop trying the three names in turn.

That helper has a trap. If it moved `i` forward before checking the number, then for `--port --grow 5` the attempt at `--port` would fail with `i` already on `--grow`. The next attempt would accept `--grow 5`, and the mistake would go unnoticed. The present loop answers this input with the usage text and status 2, and that must stay. So `ReadOption` advances `i` only after `ReadNumber` has accepted the value. The shared prefix of `--grow` and `--grow-every` does no harm, because after the name the helper accepts only the end of the argument or an equals sign.

Take `--grow 3 --grow-every 10` as an example. Under the present lines `--grow-every` matches no branch, so the program prints its usage and returns 2. Under the new lines it starts, and a request in the first ten seconds is rendered with 3 extra chapters. A request 25 seconds after the start gets 3 plus 25 / 10, which is 5, and if one SIGUSR1 has been taken by then it gets 6. With `--grow 3` alone and no signal, every request still gets 3.

SIGUSR1 has to be blocked together with SIGINT and SIGTERM before the worker threads exist, for the reason the comment there gives: they inherit the mask. The set then no longer holds only stop signals, so `stopSignals` becomes `takenSignals`. The thread called `stopper` now does more than stop the server, so I call it `signalThread`. It loops as long as `sigwait` succeeds and delivers SIGUSR1. Any other signal, or an error from `sigwait`, leads on to the stopping code, just as a return from `sigwait` does today.

The wake-up at the end of `main` still works. When `listen_after_bind` returns without a signal having come, `pthread_kill` sends SIGTERM to the thread, which leaves the new loop and finds `listenEnded` set. Only the comment on that line needs a correction, because a SIGUSR1 may well have come before without ending the wait.

Ordinary signals do not queue: two SIGUSR1 sent while one is still pending count once. For that reason the thread prints and flushes a line after each chapter it publishes, giving the current total. A script that waits for this line before sending the next signal or fetching a page knows its chapter is there. The header comment should say so, because it is easy to trip over.

This new line must not come before the ready line, since a launcher that uses port 0 probably reads the port from the first line of output. Today the ready line is printed after the thread is started. With the new output, a very early SIGUSR1 could get in ahead of it. I therefore print the ready line before the thread is created. The socket is already bound at that point and the signals are already blocked, so one that arrives in between stays pending until the thread waits for it. The text of the ready line stays as it is.

A test should start the site on port 0, fetch a book's chapter index, send SIGUSR1, wait for the announcement, and find exactly one chapter more at the same address. With `--grow-every 1` it should see the number rise after a little more than a second, and it should compare with "at least", because the clock goes on. It is also worth pinning down that `--port --grow 5` and a bare `--grow-every` still give status 2, that `--grow=3` and `--grow 3` mean the same, and that SIGTERM ends the program after a SIGUSR1 as well.

@@ -1,7 +1,10 @@
-// quillmere-demo-site [--port N] [--grow N]: serves the demo site on
-// 127.0.0.1 until SIGINT or SIGTERM. Port 0 takes any free port; the ready
-// line says which. --grow N gives every book with chapters N more, as the
-// same site would have a while later.
+// quillmere-demo-site [--port N] [--grow N] [--grow-every S]: serves the demo
+// site on 127.0.0.1 until SIGINT or SIGTERM. Port 0 takes any free port; the
+// ready line says which. --grow N gives every book with chapters N more, as
+// the same site would have a while later. --grow-every S goes on publishing
+// while the site runs, one more chapter for each such book every S seconds,
+// and SIGUSR1 publishes one at once. Signals sent in a burst may count as one:
+// wait for the line that announces the chapter before sending the next.
 #include <httplib.h>
 #include <pthread.h>
 #include <netinet/in.h>
@@ -26,10 +29,16 @@
 
 constexpr const char* Program = "quillmere-demo-site";
 
+// The largest number an option takes, and the most the site ever grows.
+constexpr int MaxNumber = 65535;
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: %s [--port N] [--grow N]   (port from 0 to 65535, default %d; 0 takes any free port;\n"
-               "       --grow: every book has N more chapters, 0 to 65535)\n",
+               "usage: %s [--port N] [--grow N] [--grow-every S]\n"
+               "       (port from 0 to 65535, default %d; 0 takes any free port;\n"
+               "       --grow: every book has N more chapters, 0 to 65535;\n"
+               "       --grow-every: and one more every S seconds, 0 to 65535, default 0 for never;\n"
+               "       SIGUSR1 adds one more at once)\n",
                Program, quillmere::demo::DefaultPort);
   return 2;
 }
@@ -41,7 +50,20 @@
     if (c < '0' || c > '9') return false;
     number = number * 10 + (c - '0');
   }
-  return number <= 65535;
+  return number <= MaxNumber;
+}
+
+// Reads "name N" or "name=N" at argv[i]. Moves i on to N only if N is a good
+// number, so that after a failure no other option can match in its place.
+bool ReadOption(std::string_view name, int argc, char** argv, int& i, int& number) {
+  const std::string_view arg = argv[i];
+  if (arg == name) {
+    if (i + 1 >= argc || !ReadNumber(argv[i + 1], number)) return false;
+    ++i;
+    return true;
+  }
+  return arg.starts_with(name) && arg.substr(name.size()).starts_with('=') &&
+         ReadNumber(arg.substr(name.size() + 1), number);
 }
 
 // Only SO_REUSEADDR: with httplib's default SO_REUSEPORT a second demo site
@@ -56,22 +78,40 @@
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// What the site has published beyond its usual chapters: those it started
+// with, one for every growEvery seconds since then (0: none), and one for
+// each PublishOne(). The worker threads ask while the signal thread publishes.
+class Publishing {
+ public:
+  Publishing(int grow, int growEvery) : grow_(grow), growEvery_(growEvery) {}
+
+  void PublishOne() { ++published_; }
+
+  int ExtraChapters() const {
+    long long chapters = grow_ + published_.load();
+    if (growEvery_ > 0) {
+      const auto up = std::chrono::steady_clock::now() - started_;
+      chapters += std::chrono::duration_cast<std::chrono::seconds>(up).count() / growEvery_;
+    }
+    return static_cast<int>(std::min<long long>(chapters, MaxNumber));
+  }
+
+ private:
+  const int grow_;
+  const int growEvery_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<long long> published_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = quillmere::demo::DefaultPort;
   int grow = 0;
+  int growEvery = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      if (!ReadNumber(argv[++i], port)) return Usage();
-    } else if (arg.starts_with("--port=")) {
-      if (!ReadNumber(arg.substr(7), port)) return Usage();
-    } else if (arg == "--grow" && i + 1 < argc) {
-      if (!ReadNumber(argv[++i], grow)) return Usage();
-    } else if (arg.starts_with("--grow=")) {
-      if (!ReadNumber(arg.substr(7), grow)) return Usage();
-    } else {
+    if (!ReadOption("--port", argc, argv, i, port) && !ReadOption("--grow", argc, argv, i, grow) &&
+        !ReadOption("--grow-every", argc, argv, i, growEvery)) {
       return Usage();
     }
   }
@@ -79,11 +119,12 @@
   // The signals are taken by one thread with sigwait, so they must be blocked
   // before the server's worker threads exist (they inherit the mask). A
   // client that hangs up mid-answer must not kill the site.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t takenSignals;
+  sigemptyset(&takenSignals);
+  sigaddset(&takenSignals, SIGINT);
+  sigaddset(&takenSignals, SIGTERM);
+  sigaddset(&takenSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   httplib::Server server;
@@ -106,8 +147,10 @@
     return 1;
   }
   const std::string siteBase = "http://127.0.0.1:" + std::to_string(port);
-  server.Get(".*", [&siteBase, grow](const httplib::Request& request, httplib::Response& response) {
-    quillmere::demo::DemoPage page = quillmere::demo::RenderDemoPage(request.target, siteBase, grow);
+  Publishing publishing(grow, growEvery);
+  server.Get(".*", [&siteBase, &publishing](const httplib::Request& request, httplib::Response& response) {
+    quillmere::demo::DemoPage page =
+        quillmere::demo::RenderDemoPage(request.target, siteBase, publishing.ExtraChapters());
     auto body = std::make_shared<std::string>(std::move(page.body));
     response.status = page.status;
     response.set_header("Vary", "Accept-Encoding");
@@ -124,10 +167,19 @@
                                   });
   });
 
+  // Printed before the signal thread starts, which prints lines of its own:
+  // the ready line is always the first.
+  std::printf("%s: serving %s/\n", Program, siteBase.c_str());
+  std::fflush(stdout);
+
   std::atomic<bool> listenEnded{false};
-  std::thread stopper([&] {
+  std::thread signalThread([&] {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) {
+      publishing.PublishOne();
+      std::printf("%s: published, extra chapters now %d\n", Program, publishing.ExtraChapters());
+      std::fflush(stdout);
+    }
     // stop() does nothing to a server whose accept loop has not started
     // yet, so keep asking until the loop has ended. The loop then waits for
     // its workers, and a worker holding a kept-alive connection (the reader
@@ -140,11 +192,9 @@
     }
   });
 
-  std::printf("%s: serving %s/\n", Program, siteBase.c_str());
-  std::fflush(stdout);
   const bool listened = server.listen_after_bind();
   listenEnded = true;
-  pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper if no signal came
-  stopper.join();
+  pthread_kill(signalThread.native_handle(), SIGTERM);  // ends its wait if no stop signal came
+  signalThread.join();
   return listened ? 0 : 1;
 }
